The caller's transcript leaves out the telnet option negotiation. When a test fails because BINARY or ECHO was not agreed as expected, nothing in it shows what the modem offered or what the client answered. The transcript should show each option command received and each answer given, readably and in order with the received text, which may therefore be split around them. The decoded data must stay the same.

The transcript exists so that a failing test can explain itself, and the Hayes modem tests do stream it into an assertion message. The option exchange is missing from it, though. In state 2, decode goes straight from the option byte to choosing an answer, and reply builds its three bytes and passes them to sendRaw; neither step writes to transcript_. Whether BINARY is agreed changes how a CR travels, so a mismatch there is hard to diagnose from the text alone.

I want one line for each option command received and one for each answer, in a form a person can read. The note helper is the wrong tool for this: it would render the bytes of WILL ECHO as \xFF\xFB\x01 behind a direction mark, as though they were data. A separate helper, noteOption, writes a line beginning with "-- ", with the verb spelled out and a name for BINARY, ECHO and SGA. Any other option appears as its decimal number. The received line belongs at the top of case 2, where verb_ and the option byte c are both known. The answer belongs in reply, so that no branch that answers has to record it separately.

Order needs some care. Decoded text collects in got, so one buffer can hold text, then an option, then more text. If I only added the option line, it would land in the transcript ahead of text that arrived before it. Case 2 therefore first writes any text in got to the transcript, appends it to data_ and clears got. The text that follows the option starts afresh in got, and the end of decode probably deals with it in the same way. The appends happen in arrival order, so data_ ends up with the same bytes, and expect should find the same matches.

Take a single read holding "Hi", then 255 251 1, then "OK", on a connection where ECHO is not yet agreed. At present the transcript probably gets just "<< HiOK", with no sign of the option. With the change it gets "<< Hi", "-- received WILL ECHO", "-- answered DO ECHO" and "<< OK", while data_ still gains "HiOK". For 255 253 24, weWill is false because 24 is neither BINARY nor SGA. The transcript says nothing about it today; it will show "-- received DO 24", followed by "-- answered WONT 24".

An offer that needs no reply, such as a repeated one, gets a received line without an answered line, which is informative in itself. A test should pin down the text around an option in one buffer, both the line order and the unchanged received data. It should also cover an unnamed option shown by number. Anything that compares the whole transcript literally would notice the extra lines and the split text, so that still has to be checked; the modem tests use it as a failure message.

@@ -27,6 +27,26 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes one option command as a line of its own, such as "-- received WILL BINARY". An option
+// that has no name here appears as its number.
+void noteOption(std::string& t, const char* what, uint8_t verb, uint8_t opt) {
+  t += "-- ";
+  t += what;
+  switch (verb) {
+    case WILL: t += " WILL "; break;
+    case WONT: t += " WONT "; break;
+    case DO: t += " DO "; break;
+    default: t += " DONT "; break;
+  }
+  switch (opt) {
+    case BINARY: t += "BINARY"; break;
+    case ECHO: t += "ECHO"; break;
+    case SGA: t += "SGA"; break;
+    default: t += std::to_string(opt); break;
+  }
+  t += "\n";
 }
 
 void note(std::string& t, const char* dir, std::string_view bytes) {
@@ -115,6 +135,7 @@
 }
 
 void Caller::reply(uint8_t verb, uint8_t opt) {
+  noteOption(transcript_, "answered", verb, opt);
   std::string r = {char(IAC), char(verb), char(opt)};
   sendRaw(r);
 }
@@ -155,6 +176,14 @@
         }
         break;
       case 2: {  // option: a client's plain answers, each given once
+        // Text that came before the option is written out first, so that the transcript keeps the
+        // order of arrival.
+        if (!got.empty()) {
+          note(transcript_, "<< ", got);
+          data_ += got;
+          got.clear();
+        }
+        noteOption(transcript_, "received", verb_, c);
         const bool heMay = c == BINARY || c == ECHO || c == SGA;
         const bool weWill = c == BINARY || c == SGA;
         if (verb_ == WILL) {
